The UTF-16 range functions in the text code decode the same text again and again. `substring` and `replace` count the whole string, walk it a second time to clamp the range, then start from the front twice more to find the byte positions. Adding attributes to an `AttributedString` repeats the counting too. A small range near the front of a long text therefore costs several full passes. Please make these operations settle a range in a single pass that stops where the range ends. Results must stay exactly as they are, including for surrogate pairs, malformed bytes and oversized lengths.

The cost comes from how a range is settled today. `clampRange` first calls `utf16Length`, which decodes the whole string to get `total`, and then runs its own loop over the whole string to move the two ends onto character boundaries. That second loop has no early exit, so it continues to the end of the text even when both ends were settled at the first few characters.

`substring` and `replace` then add to this. Each takes the clamped range and calls `byteOffset` twice, and each `byteOffset` call starts again from byte 0. Both positions were already passed during the clamping loop, where `i` held the byte position alongside `units`. `clampRange` returns only units, however, so the byte positions are lost and have to be found again.

A small example shows the numbers. Take "a", U+1F600 and "b", which is six bytes and four units, with the range {1, 2}. Today `utf16Length` decodes three characters, the clamping loop decodes three more, `byteOffset` for unit 1 decodes two before it stops, and `byteOffset` for unit 3 decodes three. That makes eleven decodings of a three-character text to learn that the range covers bytes 1 to 5.

The proportion gets worse with length. For 10,000 ASCII characters and the range {0, 5}, the present lines decode 10,000 characters to count and 10,000 to clamp, then one and six for the two byte offsets. `AttributedString::addAttributes` has the same habit: it calls `length()`, which counts the whole text, before `clampRange` counts it again. The constructor that takes attributes for the whole text calls `length()` once more on top of that.

The underlying reason is that each function that calls `decodeAt` carries its own loop with a byte index and, in most cases, a unit counter. I want one small class in the anonymous namespace, `TextWalker`, that holds the current character together with its byte position and its unit position. On top of it, `resolveRange` returns the clamped range and its two byte positions. `clampRange` then returns just the range part, while `substring` and `replace` use the bytes directly.

I considered leaving the loops alone and only giving `byteOffset` a starting point, so that the second search could continue from the first. That would save one partial walk but keep both full passes in `clampRange`, which are the larger part of the cost. Storing a precomputed unit count in `AttributedString` would not help `substring` or `replace`, which receive a plain `std::string_view`, and it would need a new member in the class declaration.

Dropping the total is the delicate part. `clampRange` uses `total` to limit the start, and it compares `range.length` with `total - start` so that a huge length cannot overflow. In the new code `seek` stops at the character that holds `range.location`, or at the end of the text if the location is past it, which gives the same limit. The second loop advances while the current position is below `range.location`, or while the distance from `range.location` is less than `range.length`. It subtracts only once the position has reached the location, so neither an underflow nor an overflow can occur.

That condition also preserves the treatment of pairs. With the same text and the range {2, 1}, today's loop sees the start inside the pair on units 1 to 3 and moves it back to 1, which gives {1, 2}. In the new code `seek` stops at unit 1 because 1 plus 2 is greater than 2. The loop advances once because 1 is below 2, and then it stops at unit 3 because a distance of 1 is not less than 1. The result is {1, 2} again. An empty range {2, 0} still grows to the whole character, because position 1 is below the location and forces one step.

For {1, 2} the new code decodes "a", the pair and "b", three characters in all, and it reports bytes 1 and 5. For the long ASCII text with {0, 5} it decodes six characters and never reads the rest. A range that reaches the end of the text still costs one full pass, and that is unavoidable when offsets are counted in UTF-16 units over UTF-8 bytes.

The other loops in the text functions should use the walker too; otherwise the file would keep two ways of stepping through a text. `prefix` turns out to apply the same stopping rule as `byteOffset`, since both stop at the first character that would exceed the requested units, so it can simply cut at that offset. `characters` must keep copying source bytes instead of re-encoding the decoded value, which is why the walker exposes the bytes of the current character. `unitsOfCharacterBefore` keeps its condition, and its final check for zero units becomes unnecessary because `last` stays 0 when no character is passed.

`oneLine` and `EstimatingTextMeasurer::measure` both contain the same test for a line feed after a carriage return. I would move that pair into one walker step that behaves like an ordinary advance for every other character. In `measure` the `continue` after a break still works, because the step sits in the header of the `for` loop. The width arithmetic and the handling of `maxLines` stay the same, as screen layouts may depend on those values.

In `addAttributes` the early return for a location past the end can go. Such a range is clamped to an empty range at the end of the text, and the existing check on `r.length` drops it. The constructor can pass `text_.size()` as the length, because a text never has more UTF-16 units than UTF-8 bytes and clamping cuts the excess. The stored run therefore has the same range as before, which matters because `AttributedString` compares its runs for equality. Empty text with attributes still gets no run.

Two assumptions need care. At the end of the text `byte()` must equal the text's size, because `byteOffset` returns `s.size()` there today. That depends on `decodeAt` never reporting more bytes than remain, and it probably does so by treating a cut-off sequence as one invalid byte, but I will check it. The other is that `advance` makes no sense at the end, where there is no current character, so every loop has to test `atEnd` first. Loading an empty character there also lets the carriage return step look ahead safely.

Callers should notice nothing but less work. The input code cuts the text at the result of `byteOffset` and passes the rest into `characters`, and labels pass `utf16Length` as a range length, so these values must be identical. Tests should pin down ranges that start or end inside a pair, an empty range inside a pair, a location past the end, and a maximal length with a non-zero location. They should also cover `substring` and `replace` on text with a stray invalid byte, and CR LF at the very end of a text in both `oneLine` and `measure`. An exact comparison of results is enough, since a timing check would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Counts, slices and edits UTF-8 text by UTF-16 offsets, keeps attributes on ranges of such text,
- * and estimates how large it is when drawn. The loops walk the bytes through decodeAt(), which
+ * and estimates how large it is when drawn. The loops walk the text through TextWalker, which
  * steps on by at least one byte, so malformed input cannot stall them. Range functions settle
- * their range in clampRange() first and then turn its ends into byte positions. The installed
- * measurer is shared by the whole process: a mutex guards the pointer, while measuring itself runs
- * outside the lock.
+ * their range in resolveRange(), which finds its ends in units and in bytes in one pass and reads
+ * no further than the range. The installed measurer is shared by the whole process: a mutex guards
+ * the pointer, while measuring itself runs outside the lock.
  */
 #include "platform/ui/text.h"
 
@@ -62,6 +62,77 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+// Walks a text character by character and keeps the byte and the UTF-16 position in step, so that
+// one pass finds both.
+class TextWalker {
+  public:
+    explicit TextWalker(std::string_view s) : s_(s) { load(); }
+
+    bool atEnd() const { return byte_ >= s_.size(); }
+    // Where the current character starts; at the end, the size of the text.
+    size_t byte() const { return byte_; }
+    size_t units() const { return units_; }
+
+    // The current character. Its bytes are those of the source, even where it is malformed and
+    // the code point is U+FFFD.
+    char32_t codePoint() const { return current_.cp; }
+    size_t unitLength() const { return unitsOf(current_.cp); }
+    std::string_view bytes() const { return s_.substr(byte_, current_.bytes); }
+
+    // Neither step may be taken at the end.
+    void advance() {
+        units_ += unitLength();
+        byte_ += current_.bytes;
+        load();
+    }
+    // Steps on like advance(), but takes CR LF as one character.
+    void advanceBreak() {
+        const bool cr = current_.cp == '\r';
+        advance();
+        if (cr && current_.cp == '\n') advance();
+    }
+
+    // Goes on to the character that holds the offset, or to the end if the text is shorter. With
+    // U+1F600 between "a" and "b", offset 2 falls inside the pair and stops at byte 1; offset 3
+    // stops at byte 5.
+    void seek(size_t utf16Offset) {
+        while (!atEnd() && units_ + unitLength() <= utf16Offset) advance();
+    }
+
+  private:
+    // At the end the current character is empty, with code point 0.
+    void load() { current_ = atEnd() ? Decoded{0, 0} : decodeAt(s_, byte_); }
+
+    std::string_view s_;
+    size_t byte_ = 0;
+    size_t units_ = 0;
+    Decoded current_{0, 0};
+};
+
+// A range clamped to its text and moved onto character boundaries, with the bytes it covers.
+struct ResolvedRange {
+    TextRange range;
+    size_t begin;
+    size_t end;
+};
+
+ResolvedRange resolveRange(std::string_view s, TextRange range) {
+    TextWalker walk(s);
+    // The start moves back to its character. With a pair on units 1 to 3, the range {2, 1} becomes
+    // {1, 2}.
+    walk.seek(range.location);
+    const size_t start = walk.units();
+    const size_t begin = walk.byte();
+    // The end moves forward. Below the location the walk is still inside the first character, so
+    // an empty range inside a pair also grows to the whole character. Subtracting, not adding,
+    // keeps a huge length meaning "to the end" from overflowing.
+    while (!walk.atEnd() && (walk.units() < range.location ||
+                             walk.units() - range.location < range.length)) {
+        walk.advance();
+    }
+    return {{start, walk.units() - start}, begin, walk.byte()};
+}
+
 std::mutex measurerMutex;
 // Use the returned reference only while holding measurerMutex.
 std::shared_ptr<TextMeasurer>& installedMeasurer() {
@@ -87,110 +158,60 @@
 namespace text {
 
 size_t utf16Length(std::string_view s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size();) {
-        auto d = decodeAt(s, i);
-        n += unitsOf(d.cp);
-        i += d.bytes;
-    }
-    return n;
+    TextWalker walk(s);
+    while (!walk.atEnd()) walk.advance();
+    return walk.units();
 }
 
 size_t byteOffset(std::string_view s, size_t utf16Offset) {
-    size_t units = 0;
-    for (size_t i = 0; i < s.size();) {
-        auto d = decodeAt(s, i);
-        size_t u = unitsOf(d.cp);
-        // Stops at the character that would step over the offset. With U+1F600 between "a" and
-        // "b", offset 2 falls inside the pair and gives byte 1; offset 3 gives byte 5.
-        if (units + u > utf16Offset) return i;
-        units += u;
-        i += d.bytes;
-    }
-    return s.size();
+    TextWalker walk(s);
+    walk.seek(utf16Offset);
+    return walk.byte();
 }
 
 TextRange clampRange(std::string_view s, TextRange range) {
-    size_t total = utf16Length(s);
-    size_t start = std::min(range.location, total);
-    // Compares before adding, so a huge length meaning "to the end" cannot overflow start +
-    // length.
-    size_t end = range.length > total - start ? total : start + range.length;
-    // Move onto character boundaries: start back, end forward.
-    size_t units = 0;
-    size_t newStart = start, newEnd = end;
-    for (size_t i = 0; i < s.size();) {
-        auto d = decodeAt(s, i);
-        size_t u = unitsOf(d.cp);
-        // With a pair on units 1 to 3, the range {2, 1} becomes {1, 2}. An empty range inside the
-        // pair also grows to the whole character.
-        if (start > units && start < units + u) newStart = units;
-        if (end > units && end < units + u) newEnd = units + u;
-        units += u;
-        i += d.bytes;
-    }
-    return {newStart, newEnd - newStart};
+    return resolveRange(s, range).range;
 }
 
 std::string substring(std::string_view s, TextRange range) {
-    auto r = clampRange(s, range);
-    // Both ends are on character boundaries by now, so the byte offsets are exact and e is not
-    // below b.
-    size_t b = byteOffset(s, r.location);
-    size_t e = byteOffset(s, r.end());
-    return std::string(s.substr(b, e - b));
+    const auto r = resolveRange(s, range);
+    return std::string(s.substr(r.begin, r.end - r.begin));
 }
 
 std::string prefix(std::string_view s, size_t units) {
-    size_t count = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        auto d = decodeAt(s, i);
-        // A pair that only half fits is left out whole, so the result may be one unit shorter than
-        // asked.
-        if (count + unitsOf(d.cp) > units) break;
-        count += unitsOf(d.cp);
-        i += d.bytes;
-    }
-    return std::string(s.substr(0, i));
+    // A pair that only half fits is left out whole, so the result may be one unit shorter than
+    // asked.
+    return std::string(s.substr(0, byteOffset(s, units)));
 }
 
 std::string replace(std::string_view s, TextRange range, std::string_view replacement) {
-    auto r = clampRange(s, range);
-    size_t b = byteOffset(s, r.location);
-    size_t e = byteOffset(s, r.end());
+    const auto r = resolveRange(s, range);
     std::string out;
-    out.reserve(s.size() - (e - b) + replacement.size());
-    out.append(s.substr(0, b));
+    out.reserve(s.size() - (r.end - r.begin) + replacement.size());
+    out.append(s.substr(0, r.begin));
     out.append(replacement);
-    out.append(s.substr(e));
+    out.append(s.substr(r.end));
     return out;
 }
 
 std::vector<std::string> characters(std::string_view s) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        auto d = decodeAt(s, i);
+    for (TextWalker walk(s); !walk.atEnd(); walk.advance()) {
         // Copies the source bytes, not the decoded value, so joining the pieces gives back the
         // text even where it is malformed.
-        out.emplace_back(s.substr(i, d.bytes));
-        i += d.bytes;
+        out.emplace_back(walk.bytes());
     }
     return out;
 }
 
 size_t unitsOfCharacterBefore(std::string_view s, size_t utf16Offset) {
-    size_t units = 0;
     size_t last = 0;
     // Stops after the character that reaches the offset. An offset inside a pair reports the whole
     // pair, and one past the end reports the last character.
-    for (size_t i = 0; i < s.size() && units < utf16Offset;) {
-        auto d = decodeAt(s, i);
-        last = unitsOf(d.cp);
-        units += last;
-        i += d.bytes;
-    }
-    return units == 0 ? 0 : last;
+    for (TextWalker walk(s); !walk.atEnd() && walk.units() < utf16Offset; walk.advance()) {
+        last = walk.unitLength();
+    }
+    return last;
 }
 
 std::string trim(std::string_view s) {
@@ -206,16 +227,12 @@
 std::string oneLine(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const Decoded d = decodeAt(s, i);
-        if (!isLineBreak(d.cp)) {
-            out.append(s.substr(i, d.bytes));
-            i += d.bytes;
-            continue;
+    for (TextWalker walk(s); !walk.atEnd(); walk.advanceBreak()) {
+        if (isLineBreak(walk.codePoint())) {
+            out.push_back(' ');
+        } else {
+            out.append(walk.bytes());
         }
-        out.push_back(' ');
-        i += d.bytes;
-        if (d.cp == '\r' && i < s.size() && s[i] == '\n') ++i;
     }
     return out;
 }
@@ -225,14 +242,13 @@
 AttributedString::AttributedString(std::string text, TextAttributes whole)
     : text_(std::move(text)) {
     // Plain text gets no run, so it compares equal to text built without attributes.
-    if (!(whole == TextAttributes{})) addAttributes({0, length()}, whole);
+    // A text never has more units than bytes, so its size reaches the end and is clamped there.
+    if (!(whole == TextAttributes{})) addAttributes({0, text_.size()}, whole);
 }
 
 void AttributedString::addAttributes(TextRange range, const TextAttributes& attributes) {
-    if (range.location > length()) return;
     auto r = text::clampRange(text_, range);
-    // A range starting exactly at the end passes the check above but covers nothing, and is
-    // dropped here.
+    // A range starting at the end or past it covers nothing once clamped, and is dropped here.
     if (r.length == 0) return;
     runs_.push_back({r, attributes});
 }
@@ -279,20 +295,18 @@
                                      int maxLines) const {
     double line = 0, widest = 0;
     int lines = s.empty() ? 0 : 1;
-    for (size_t i = 0; i < s.size();) {
-        auto d = decodeAt(s, i);
-        i += d.bytes;
-        if (d.cp == '\r' && i < s.size() && s[i] == '\n') ++i;  // one break
-        const bool isBreak = text::isLineBreak(d.cp);
+    for (TextWalker walk(s); !walk.atEnd(); walk.advanceBreak()) {
+        char32_t cp = walk.codePoint();
+        const bool isBreak = text::isLineBreak(cp);
         // One line draws a break as a space.
-        if (isBreak && maxLines == 1) d.cp = ' ';
+        if (isBreak && maxLines == 1) cp = ' ';
         if (isBreak && maxLines != 1) {
             widest = std::max(widest, line);
             line = 0;
             ++lines;
             continue;
         }
-        double w = characterWidth(d.cp, font);
+        double w = characterWidth(cp, font);
         // Breaks between any two characters, not at words. The line > 0 test keeps a character
         // wider than maxWidth from leaving an empty line before it. At 20 points and maxWidth 30,
         // five Latin letters make lines of 2, 2 and 1.
